Options that name a value, such as -u or -s, can only be given as single letters, while commands such as -list can be spelled out. Somebody who types -user or -pass gets "ERR invalid option". Please accept -file, -host, -name, -password, -size and -user, after "-" or "/", as equals of their letters, and also any start of these words of at least three characters. -file is for the program's arguments only. Letter case and refusal after -all should follow the single letters. Everything accepted today must keep its meaning, including the flag words, and misspellings must stay invalid.

Except for -x, the options that say where the next word goes can only be written as one letter. The row for 'u' has a null word and Match::kLetterOnly in both match columns, and so does the second row for 's'. The table already has matches for whole words, such as kWordAnyCase and kWordDashed, so the gap lies in the rows and not in the way matching is built.

With "-user", `rest` is "user" and the letter is known, but the kLetterOnly row for 'u' does not match because more characters follow the letter. The verdict is therefore kInvalid, which both readers of commands report as an invalid option. The same happens to "-size": ApplyFlagWord rejects it, since it is not a flag word, and then the letter-only row for 's' rejects it too. With the new rows, "-user" yields kAct with kField and CommandField::kUser, exactly what "-u" yields, and "-size" yields CommandField::kMaxSize like "-s".

The smallest answer would be whole-word rows with kWordAnyCase. That covers "-password" but not "-pass", which is at least as likely to be typed, and each short form would need another row. At the other extreme, the row for 'x' uses kAnySuffix, so anything may follow its letter. Doing that for 'u' would turn "-usre" into a user option, and for 's' it would turn a misspelled "-sysadm" into a size option. I want misspellings to stay errors, so I need a match between the two.

That match is kWordOrStart: what follows the prefix is the word or a start of it, in any case. A small helper, IsWordOrStart, checks the length and then calls StartsWithNoCase with the arguments in a slightly surprising order: the table's word is the text and the typed characters are the prefix. An option longer than the word therefore fails, so "-users" stays invalid.

I set the shortest start to three characters. Two would already tell these six words apart, but a letter followed by one stray character looks more like a slip than an abbreviation. So "-us" remains invalid, while "-use" and "-user" match. The limit counts the option's letter but not the "-" or "/", because `rest` begins right after the prefix.

The new rows go at the end of the table, after 'x'. Rows of one letter are tried in order, and the flag word comes first for "h" and "s", so "-hostadm" is still applied to the masks before the "host" row is reached. A cut-off flag word such as "-hosta" does not slip through either, because it is longer than "host" and so is not a start of it. "-host" itself is not one of the flag words, so ApplyFlagWord returns false and leaves the masks unchanged.

Each new row has to agree with its single letter in the two refusal columns as well. For 'u' both are true and for the letter-only 's' row both are false, so after -all the reader refuses "-user" and accepts "-size", just as it does with the letters. The other four rows need the same agreement with their own letters earlier in the table. "file" has kNo in the line column, because running a file is an option of the argument scan only, and the interpreter must go on treating that letter as unknown.

Letter case needs no special treatment. The argument scan takes the option's letter in any case, whereas the interpreter takes it as written, and that choice is made before a row's match is tried. StartsWithNoCase ignores the case of the characters. So the scan accepts "-USER", and the interpreter accepts "-uSER" but not "-USER", which is in line with how each reader treats "-U" today.

Short forms bring one new risk: a later row could add a word with the same first three characters, and table order would then silently decide which one wins. I prefer to stop that at compile time. A constexpr check goes over the kWordOrStart rows and requires that the word begins with the row's letter, since it could never match otherwise, and that no other word in the table shares its first three characters. A static_assert then fails the build. The flag words have no text in the table, so this check does not cover them, but their being tried first and matching only in full does.

A test should run each new word through both readers, in full and at three characters, and compare the result with that of the letter. It should also pin "-us", "-users" and "-usre" as kInvalid, "/user" as accepted, "-file" as kUnknown for the interpreter, and "-user" against "-size" with allGiven set. For "-hostadm" it should check that the action is still kFlagWord and that a mask changes, and for "-host" that both masks stay at -1. The usage text probably deserves a mention of the longer spellings later, but nothing here depends on it.

@@ -1,6 +1,7 @@
 // The table of option words and its matching.
 #include "cli/option_words.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "config/text.h"
@@ -17,6 +18,7 @@
   kWordAnyCase,   // the rest is the word, in any case
   kWordDashed,    // the same, and only after "-", never "/"
   kWordExact,     // the rest is the word, as written
+  kWordOrStart,   // the rest is the word or a start of it, in any case
   kFlagWord,      // one of the eight flag words (ApplyFlagWord)
 };
 
@@ -37,8 +39,13 @@
 constexpr UserCommand kAdd = UserCommand::kAdd;  // also: no command
 constexpr CommandField kUser = CommandField::kUser;  // also: no field
 
+// A start of a word must have this many characters to stand for the word
+// (kWordOrStart).
+constexpr size_t kShortestStart = 3;
+
 // Rows of one letter are tried in order. The flag word is the first row of
-// "a", "c", "h" and "s".
+// "a", "c", "h" and "s". The spelled-out forms of single letters stand
+// together at the end; each has the action and the refusals of its letter.
 constexpr OptionWord kOptionWords[] = {
     // letter word    scan                line                action                   command               field                     refused after -all: scan, line
     {'?', nullptr,  Match::kAnySuffix,   Match::kNo,          OptionAction::kUsage,     kAdd,                 kUser,                    false, false},
@@ -64,7 +71,49 @@
     {'s', nullptr,  Match::kLetterOnly,  Match::kLetterOnly,  kField,                   kAdd,                 CommandField::kMaxSize,   false, false},
     {'u', nullptr,  Match::kLetterOnly,  Match::kLetterOnly,  kField,                   kAdd,                 CommandField::kUser,      true,  true},
     {'x', nullptr,  Match::kAnySuffix,   Match::kAnySuffix,   kField,                   kAdd,                 CommandField::kMaxFiles,  false, false},
+    {'f', "file",   Match::kWordOrStart, Match::kNo,          OptionAction::kRunFile,   kAdd,                 kUser,                    true,  false},
+    {'h', "host",   Match::kWordOrStart, Match::kWordOrStart, kField,                   kAdd,                 CommandField::kHost,      false, false},
+    {'n', "name",   Match::kWordOrStart, Match::kWordOrStart, kField,                   kAdd,                 CommandField::kFullName,  true,  true},
+    {'p', "password", Match::kWordOrStart, Match::kWordOrStart, kField,                 kAdd,                 CommandField::kPassword,  true,  true},
+    {'s', "size",   Match::kWordOrStart, Match::kWordOrStart, kField,                   kAdd,                 CommandField::kMaxSize,   false, false},
+    {'u', "user",   Match::kWordOrStart, Match::kWordOrStart, kField,                   kAdd,                 CommandField::kUser,      true,  true},
 };
+
+// True when the first kShortestStart characters of `a` and `b` are the same.
+constexpr bool SameShortestStart(const char* a, const char* b) {
+  for (size_t i = 0; i < kShortestStart; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == '\0') return true;
+  }
+  return true;
+}
+
+// Checks the kWordOrStart rows: each word begins with the letter of its row,
+// and no other word of the table has the same shortest start. (The words of
+// the table are all lower case.)
+constexpr bool StartRowsAreSound() {
+  for (const OptionWord& row : kOptionWords) {
+    if (row.arguments != Match::kWordOrStart &&
+        row.line != Match::kWordOrStart) {
+      continue;
+    }
+    if (row.word == nullptr || row.word[0] != row.letter) return false;
+    for (const OptionWord& other : kOptionWords) {
+      if (&other == &row || other.word == nullptr) continue;
+      if (SameShortestStart(row.word, other.word)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StartRowsAreSound(),
+              "the start of an option word must name one word");
+
+// True when `text` is `word` or a start of it, in any case, and has at least
+// kShortestStart characters.
+bool IsWordOrStart(const char* text, const char* word) {
+  return std::strlen(text) >= kShortestStart && StartsWithNoCase(word, text);
+}
 
 bool Matches(Match match, const char* option, const char* word,
              FlagMasks& masks) {
@@ -84,6 +133,8 @@
       return option[0] == '-' && EqualsNoCase(rest, word);
     case Match::kWordExact:
       return std::strcmp(rest, word) == 0;
+    case Match::kWordOrStart:
+      return IsWordOrStart(rest, word);
     case Match::kFlagWord:
       return ApplyFlagWord(masks, option);
   }
